The slider tests check the value closely but say little about what the player sees. While a finger drags to either end, when code sets a value, and when a slider that is not interactable ignores a press, nothing checks that the fill and handle agree with the value. The tests also leave out a range whose minimum is not zero, a value pulled inside a changed range, and whole-number steps under a moving finger. Please cover these cases in the slider tests, keeping the existing checks, so that a slider drawn in the wrong place or offset wrongly fails a test.

The drag test moves the first finger to x 740, then to x 100, far beyond the left end, and then to x 1200, beyond the right end. After each frame it compares only `slider->value()`, with 3, 0 and 4. The handle's position is compared with 540 just before that, for the initial press, but not again during these moves. A slider that updated its number correctly and left its handle behind would therefore pass this stretch of the test.

The same gap exists for values set from code. After `setValueWithoutNotify(2.5f)` the test reads the value and the normalized value, which must be 0.625, and goes straight on to `setValue(9.0f)`. The header describes `setValueWithoutNotify` as the way to show a stored value when a window opens, so the visible result is the point of that call. It is also the result that goes unchecked here.

The second weakness is the numbers themselves. In the drag test the ends of the track read 0 and 4, so the value is simply the fraction along the track times 4. A conversion that forgot to add the minimum would give the same results. A range from -2 to 2 has the same span but tells the two apart: a press at x 540, a quarter along, must give -1, while a conversion without the offset would give 1. `setRange` also promises to keep the value inside a new range and to read a maximum below the minimum as min to min, and both promises deserve a check.

For the visible part I want one fixture helper, `ExpectShownAt`, that takes a screen x and checks both widgets. The track's left edge is at x 440, so the fill's width must be x minus 440 and the handle's screen centre must be x itself. Passing a screen position rather than a value keeps the expectation independent of `normalizedValue()`. If the helper derived the position from the slider's own fraction, a wrong fraction could confirm itself. The alternative of repeating two assertions at every step would bury the touch sequence, which is what a reader needs to follow.

The helper compares with a tolerance of 0.01 pixels. The handle's screen position goes through the canvas and transform chain, so the last bits of the float probably differ from one position to another, and a hundredth of a pixel is far below anything that matters on screen. The existing exact comparison at 540 stays as it is, so no present check becomes weaker.

With the finger at x 1200, the present lines only require the value 4. The new lines also require a fill 400 pixels wide and a handle at 840, so neither may follow the finger past the end. At x 100 they require an empty fill and a handle at 440. For the stored value 2.5 they require the position 690, which is 440 plus 0.625 times 400. That check runs a frame first, because the canvas takes its place over the screen each frame and the handle's screen position depends on it.

Whole numbers are so far set through `setValue(2.6f)`, which gives 3, and I want the same rule pinned for a finger. With steps on, a press at x 550 is 1.1 before snapping, so the value must be 1 and the handle must sit at 540, not under the finger at 550. Moving on to x 580 gives 1.4, which is still step 1, and x 650 gives 2.1, which is step 2. The recorded changes must then be exactly 1 and 2, because `onValueChanged` is raised when the value changes, not whenever the finger moves. The press that a non-interactable slider ignores also gets a picture check, at 740 for the value 3.

In the range case I lift the finger before changing the range, so that the checks concern only `setRange`. From 2, the range -4 to 1 must pull the value down to 1 at the right end, and the range 2 to 6 must then push it up to 2 at the left end. For the inverted range 3 to 2 I check only that the maximum and the value are both 3. The header does not say what the normalized value is when both ends coincide, so I make no claim about it or about where the handle stands.

I also leave out an assertion about events from `setRange`, since the subject of that case is the value and where it is shown. Only the tests change, and everything they call is already declared by `Slider`, `RectTransform` or the fixture. The expected numbers follow from the track's geometry and from the documented behaviour, so the slider should need no change to satisfy them.

@@ -18,6 +18,12 @@
         slider->setFill(fill);
         slider->setHandle(handle);
         m_changes = slider->onValueChanged().Add([this](float value) { changes.push_back(value); });
+    }
+
+    // The fill reaches from the track's left edge to screen position `x`, and the handle sits there.
+    void ExpectShownAt(float x) const {
+        EXPECT_NEAR(fill->rect().width(), x - 440.0f, 0.01f);
+        EXPECT_NEAR(handle->screenRect().center().x, x, 0.01f);
     }
 
     Slider* slider = nullptr;
@@ -41,13 +47,16 @@
     Touch(0, FingerAction::Move, {740, 500}); // the finger may leave the track upwards
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    ExpectShownAt(740.0f);
 
     Touch(0, FingerAction::Move, {100, 360}); // far beyond the left end
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ExpectShownAt(440.0f);
     Touch(0, FingerAction::Move, {1200, 360});
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    ExpectShownAt(840.0f);
 
     Touch(0, FingerAction::Up, {1200, 360});
     Frame();
@@ -58,10 +67,38 @@
     EXPECT_EQ(changes, (std::vector<float>{1.0f, 3.0f, 0.0f, 4.0f}));
 }
 
+TEST_F(SliderTest, TheTrackSpansARangeFromAnyMinimumAndANewRangePullsTheValueInside) {
+    slider->setRange(-2.0f, 2.0f);
+    Touch(0, FingerAction::Down, {540, 360}); // a quarter along
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), -1.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    ExpectShownAt(540.0f);
+    Touch(0, FingerAction::Move, {1200, 360});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    Touch(0, FingerAction::Up, {1200, 360});
+    Frame();
+
+    slider->setRange(-4.0f, 1.0f); // the value was above the new maximum
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectShownAt(840.0f);
+    slider->setRange(2.0f, 6.0f); // and now below the new minimum
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    ExpectShownAt(440.0f);
+    slider->setRange(3.0f, 2.0f); // read as 3 to 3
+    EXPECT_FLOAT_EQ(slider->maxValue(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+}
+
 TEST_F(SliderTest, ValuesFromCodeAreClampedAndOnlyTheNotifyingSetterRaisesTheChange) {
     slider->setValueWithoutNotify(2.5f);
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.625f);
+    Frame(); // the canvas takes its place on the screen
+    ExpectShownAt(690.0f);
     slider->setValue(9.0f);
     slider->setValue(9.0f); // no change, no event
     slider->setValue(std::nanf(""));
@@ -74,6 +111,23 @@
     Touch(0, FingerAction::Down, {440, 360});
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    ExpectShownAt(740.0f);
+}
+
+TEST_F(SliderTest, WholeNumbersSnapUnderTheFingerAndRaiseOneChangePerStep) {
+    slider->setWholeNumbers(true);
+    Touch(0, FingerAction::Down, {550, 360}); // 1.1 before snapping
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectShownAt(540.0f); // on the step, not under the finger
+    Touch(0, FingerAction::Move, {580, 360}); // 1.4, still the same step
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    Touch(0, FingerAction::Move, {650, 360}); // 2.1
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    ExpectShownAt(640.0f);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 2.0f}));
 }
 
 } // namespace
